The banner test for ChiefMediationHandler promises that the banner stays when a full-screen ad shows, but it tries this with an interstitial and not with a rewarded video. Cover the video too, while it shows and after it closes, so a lost banner is caught.

The test TheBannerIsAtTheTopAndStaysWhenAFullScreenAdShows starts the handler, answers the first loads, requests a banner, answers that load and then calls ShowInterstitial. Its name speaks of any full-screen ad, yet the interstitial is the one it puts up. The handler also has ShowRewardBasedVideo, which is a separate call. The core class asks ClearsBannerForFullScreen whether to remove the banner first, and ChiefMediationHandler answers false. Both show calls probably go through that same check, but this test would not notice if the video's path stopped doing so.

I want a separate test for the video instead of a longer existing one. One overlay covers the screen at a time, so a combined test would have to close the interstitial before showing the video, and a failure would say less about which ad lost the banner. Both tests need the same starting point, a loaded handler with its banner delivered, so I put those steps in a fixture helper, StartChiefWithBanner. The interstitial test uses it as well and still goes through the same calls in the same order.

The video has a second moment that matters. Closing it makes this handler ask for the next video, so the banner could be lost in the close handling as well as at the show. The new test therefore checks bannerView while the overlay is up, then taps the close button, settles the events, confirms that the overlay is gone and checks bannerView again. The assertion on the overlay before the first check matters: without it, a video that never appeared would let the banner checks pass for nothing.

As an example, suppose ShowRewardBasedVideo reset bannerView to null. The present test calls ShowInterstitial and would still pass, whereas the new one fails at its first bannerView check. If the banner were dropped on closing instead, the first check would hold and the last one would fail. With the handler as it is, bannerView should be set at both points, so no production code has to change.

@@ -33,6 +33,15 @@
     if (!h) ADD_FAILURE() << "no handler";
     return *h;
   }
+
+  // The handler with its first ads loaded and its banner delivered, ready to be covered by an ad.
+  ChiefMediationHandler& StartChiefWithBanner() {
+    auto& h = StartChief();
+    Deliver();
+    h.RequestBanner();
+    Deliver();
+    return h;
+  }
 };
 
 TEST_F(ChiefMediationHandlerTest, TheDetailedRequestIsStillChildDirected) {
@@ -53,11 +62,20 @@
   EXPECT_EQ(LoadsOf(AdKind::Banner).back().adUnitId, "");
 }
 
+TEST_F(ChiefMediationHandlerTest, TheBannerStaysWhileAVideoShowsAndAfterItCloses) {
+  auto& h = StartChiefWithBanner();
+  h.ShowRewardBasedVideo();
+  // Without a video on the screen the banner checks would prove nothing.
+  ASSERT_TRUE(ads.Screen().State().overlay);
+  EXPECT_TRUE(h.bannerView);
+  TapClose();
+  Settle();
+  EXPECT_FALSE(ads.Screen().State().overlay);
+  EXPECT_TRUE(h.bannerView);
+}
+
 TEST_F(ChiefMediationHandlerTest, TheBannerIsAtTheTopAndStaysWhenAFullScreenAdShows) {
-  auto& h = StartChief();
-  Deliver();
-  h.RequestBanner();
-  Deliver();
+  auto& h = StartChiefWithBanner();
   ASSERT_TRUE(h.bannerView);
   EXPECT_EQ(h.bannerView->Position(), AdPosition::Top);
   h.ShowInterstitial();
